The light curve report says only how many limit records ("<" magnitudes) were left out of the means. A star that was only ever a limit is therefore never named in the text summary, and nothing there says how faint the observer reached or when. For a variable in its faint state, that is the night's result. Please have the text give, per star and filter, the number of limits, their first and last dates, and the faintest limit with its date. The JSON should carry the same in a section after the series. Existing lines and sections stay as they are.

The text summary treats limit records as a leftover. The loop in `text` adds `r.fainter` over all of `night.records` and prints one sentence with the total. That sentence explains why the means do not cover every record, but it says nothing about which star the limits belong to, when they were taken or how deep they go.

The gap matters most for a star that has limits and no measured points. `AavsoReader::series` works per star and filter over the records that are not limits, so such a star has no series and no line of its own. Suppose a night holds two limits for SS Cyg in V, <14.2 at JD 2460000.5 and <15.1 at JD 2460001.5, and nothing else. The present text is just "限界等級（<）の記録 2 件は平均に入れていません", and the star's name does not appear. An observer following a star through its faint state has lost the useful part of the night.

The `series` section of the JSON has the same hole, because it is built from the same function. A script could probably rebuild the groups from the individual records, but then each consumer has to repeat work that the report already does for measured points. The JSON should therefore carry the same summary as the text.

I do not want to fold limits into the existing series. A limit is not a magnitude, and letting it into the mean, the brightest or the faintest value would make those numbers wrong. Adding an entry with a count of zero to `series` would be no better, since a consumer would then meet a mean that means nothing. A separate summary keeps the two kinds of record apart and leaves the series results untouched.

The grouping belongs in one local function, `limitsOf`, which both outputs call. It skips every record that is not `fainter` and groups the rest by the exact name and filter. It returns the groups in the order in which they are first met, which is also the order that `AavsoReader::series` promises. A night may hold a million records, so I look up the group through a `QHash` keyed by the name and filter pair instead of searching the list for each record. Whether `series` also compares names exactly as written still has to be checked. If it folds case, the two summaries could split one star differently, although the limits themselves would still be correct.

For each group I keep the count, the earliest and latest date, the deepest limit and the date of that limit. The deepest limit is the largest magnitude, because fainter stars have larger numbers. Its date is worth keeping because the deepest limit need not be the last one, and a limit only constrains the star at the moment it was taken. When two limits are equally deep, the strict `>` comparison keeps the one met first, so the result does not depend on anything but the order of the records. The dates go through `std::min` and `std::max`, so files given out of date order still yield the right range.

In the text, the existing sentence stays word for word and its number stays the same. I now get the number by adding up the group counts. Each limit record falls into exactly one group, so the sum equals what the loop over `fainter` gives. The new lines follow directly under that sentence, indented, and come before the skipped lines. For the example night the reader then also sees "  SS Cyg V: 2 件　JD 2460000.50000 ～ 2460001.50000　最も暗い限界 <15.100（JD 2460001.50000）".

The name and filter come from a file, so they need `messages::visible` here just as they do in the series line. An empty filter is shown there as a dash, and the limits should read the same way. I move that choice into a small `filterLabel` function and use it in both places, which leaves the series line's output unchanged. The new line fills all its places with one `arg` call on strings, so a name that happens to contain "%3" is not taken for a place still to be filled.

In the JSON, the new `limits` array goes after `series`, so the sections already there keep their contents and their order. Each object has `name`, `filter`, `count`, `first` and `last`, the same keys that a series uses, plus `deepest` and `deepest_jd`. For the example night its values are a count of 2, a `first` of 2460000.5, a `last` of 2460001.5, a `deepest` of 15.1 and a `deepest_jd` of 2460001.5. The name and filter are written as they are, without `messages::visible`, because the series objects do that too and JSON escapes control characters itself.

A night without limits needs little care. `limitsOf` returns an empty list, the count is zero, the sentence is not printed and the loop under it has nothing to print, so the text is what it is today. The JSON still carries the `limits` key with an empty array, which lets a script read it without first testing for it. The array is appended to the last chunk before the final `put`, so the result of that `put` still decides the result of the write.

Two callers notice the change. The command-line report passes its `put` to `writeJson` and gets a document with one more key. The light curve window shows the trimmed result of `text`, so it gains the limit lines as well, which is what I want there. No signature changes. The comments above `text` and `writeJson` list what each of them writes, and the latter speaks of three arrays, so both have to be brought up to date.

A test should pin down a star with limits only, checking that it is named in the text and present in `limits` but absent from `series`. A second case should mix points and limits of one star, with the deepest limit neither first nor last, and check the date range and the date of the deepest limit. It should also check that the series values ignore the limits. Further cases worth having are one star in two filters, an empty filter, two equally deep limits, and a night with no limits whose text is unchanged and whose `limits` array is empty.

@@ -6,9 +6,13 @@
 #include "report/messages.h"
 #include "report/report_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet::LightCurve {
 
@@ -36,6 +40,51 @@
 template<typename T> QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A filter from a file as the text shows it; a dash when the record names none.
+QString filterLabel(const QString &filter)
+{
+    return filter.isEmpty() ? QStringLiteral("—") : messages::visible(filter);
+}
+
+// The limit records of one star in one filter, which AavsoReader::series leaves out.
+struct Limits
+{
+    QString name;
+    QString filter;
+    int count = 0;
+    double first = 0; // earliest date (JD)
+    double last = 0;
+    double deepest = 0; // the faintest limit: the largest magnitude
+    double deepestJd = 0; // its date; of equal limits, the one met first
+};
+
+// Per star and filter, over the limit records alone, in the order met.
+QList<Limits> limitsOf(const QList<AavsoReader::Record> &records)
+{
+    QList<Limits> all;
+    QHash<std::pair<QString, QString>, qsizetype> places; // each group's index in all
+    for (const AavsoReader::Record &r : records) {
+        if (!r.fainter)
+            continue;
+        const std::pair<QString, QString> key(r.name, r.filter);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, all.size());
+            all.append(Limits {r.name, r.filter, 1, r.jd, r.jd, r.mag, r.jd});
+            continue;
+        }
+        Limits &l = all[*place];
+        ++l.count;
+        l.first = std::min(l.first, r.jd);
+        l.last = std::max(l.last, r.jd);
+        if (r.mag > l.deepest) {
+            l.deepest = r.mag;
+            l.deepestJd = r.jd;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -113,8 +162,8 @@
         .arg(messages::visible(skipped.detail));
 }
 
-// Writes one line per star and filter, then how many limit records were left out of the means,
-// then each skipped line with its file and line number.
+// Writes one line per star and filter, then how many limit records were left out of the means and
+// one line per star and filter that has any, then each skipped line with its file and line number.
 QString text(const Night &night)
 {
     QString out;
@@ -122,18 +171,27 @@
         // Names from the file, shown: they could hold a terminal's escapes.
         out += QStringLiteral("%1 %2: %3 点　JD %4 ～ %5　平均 %6　最も明るい %7　最も暗い %8\n")
                    .arg(messages::visible(s.name),
-                       s.filter.isEmpty() ? QStringLiteral("—") : messages::visible(s.filter))
+                       filterLabel(s.filter))
                    .arg(s.count)
                    .arg(QString::number(s.first, 'f', 5), QString::number(s.last, 'f', 5),
                        ReportText::fixed(s.mean), ReportText::fixed(s.min),
                        ReportText::fixed(s.max));
     }
-    int limits = 0;
-    // fainter is a bool, so each limit record adds exactly one.
-    for (const AavsoReader::Record &r : night.records)
-        limits += r.fainter;
-    if (limits > 0)
-        out += QStringLiteral("限界等級（<）の記録 %1 件は平均に入れていません\n").arg(limits);
+    const QList<Limits> limits = limitsOf(night.records);
+    // Each limit record is in exactly one group, so the counts add up to all of them.
+    int limitCount = 0;
+    for (const Limits &l : limits)
+        limitCount += l.count;
+    if (limitCount > 0)
+        out += QStringLiteral("限界等級（<）の記録 %1 件は平均に入れていません\n").arg(limitCount);
+    for (const Limits &l : limits) {
+        // All in one arg, so that a "%3" in a name is not taken for a place still to fill.
+        out += QStringLiteral("  %1 %2: %3 件　JD %4 ～ %5　最も暗い限界 <%6（JD %7）\n")
+                   .arg(messages::visible(l.name), filterLabel(l.filter),
+                       QString::number(l.count), QString::number(l.first, 'f', 5),
+                       QString::number(l.last, 'f', 5), ReportText::fixed(l.deepest),
+                       QString::number(l.deepestJd, 'f', 5));
+    }
     // The heading appears only when something was skipped; the loop below then prints nothing
     // otherwise.
     if (!night.skipped.isEmpty())
@@ -160,10 +218,10 @@
 
 } // namespace
 
-// Builds the JSON by hand as three arrays: records, skipped and series. Records are gathered into
-// a chunk that is handed to put each time it passes 64 KiB. Skipped lines and series are appended
-// to whatever is left and written with the closing brackets in one last put. A false from put
-// stops at once, leaving only the part already written.
+// Builds the JSON by hand as four arrays: records, skipped, series and limits. Records are
+// gathered into a chunk that is handed to put each time it passes 64 KiB. Skipped lines, series
+// and limits are appended to whatever is left and written with the closing brackets in one last
+// put. A false from put stops at once, leaving only the part already written.
 bool writeJson(const Night &night, const std::function<bool(const QByteArray &)> &put)
 {
     // Record by record, so that the text is never all in memory at once.
@@ -214,6 +272,18 @@
                 {QStringLiteral("min"), s.min}, {QStringLiteral("max"), s.max}},
             i == 0);
     }
+    chunk += "\n    ],\n    \"limits\": [";
+    // The stars and filters with limit records, which the series do not cover.
+    const QList<Limits> limits = limitsOf(night.records);
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        const Limits &l = limits[i];
+        chunk += element(
+            QJsonObject {{QStringLiteral("name"), l.name}, {QStringLiteral("filter"), l.filter},
+                {QStringLiteral("count"), l.count}, {QStringLiteral("first"), l.first},
+                {QStringLiteral("last"), l.last}, {QStringLiteral("deepest"), l.deepest},
+                {QStringLiteral("deepest_jd"), l.deepestJd}},
+            i == 0);
+    }
     // The result of this last put is the result of the whole write.
     return put(chunk + "\n    ]\n}\n");
 }
